When libbson refuses to add a field to a document, for instance because the document would pass the size limit, the `Doc` appenders ignore it. The field is missing, the chain goes on, and a filter, option or record reaches the server without it. A text too long for an `int` length is also handed over with a wrong length, and a string array that cannot be started is still written to. A refused append should raise an exception that names the key and the document's size, so that an incomplete document is not sent as if it were whole. Accepted appends must produce the same documents as today.

Each append function of libbson returns a `bool`, and the `Doc` appenders throw that value away. `Doc::Int64`, for example, calls `bson_append_int64` and then returns `*this` whatever the answer was. The caller therefore gets the same reference for a document that has the field and for one that lacks it, and nothing later in the chain can tell the two apart.

This matters because of what the fields mean. The ticket store builds its query options with `Int64("limit", 1)` followed by `Bool("singleBatch", true)`, and the idempotency store filters on `Bool("done", false)`. A filter that loses a field matches more than it should, and a record that loses one is stored incomplete. Refusals are rare, but when one occurs the program carries on with a wrong document and no message.

The clearest refusal is the size limit, since a BSON document cannot pass 2147483647 bytes. Suppose a document already holds 2147483640 bytes and `Int64("limit", 1)` is called on it. The element needs one type byte, six bytes for the key with its terminator and eight for the number, so the total would be 2147483655. Today libbson returns false and the appender returns normally without the field. With the check, the call throws `cannot append to a BSON document of 2147483640 bytes at key limit`. A NUL inside a key is probably another reason for refusal, depending on the libbson version.

`Doc::Str` has a second weakness, because it casts `value.size()` to `int`. A text of 3000000000 bytes becomes -1294967296, and libbson reads a negative length as an instruction to search for the terminating zero byte. A `string_view` need not have one, so the stored text could be cut short or the read could run past the end. The return value does not help here, so the size has to be tested before the call. `FitsBson` does that, and the same 3000000000-byte text in an empty document now gives an exception that reports 5 bytes and the key.

I make `FitsBson` refuse a text of exactly the `int` maximum as well. Such a text cannot fit in a document anyway, because the type byte, key, length field and terminators come on top of it. The strict comparison also keeps libbson from adding one for the terminator to the largest `int`. Nothing that could be stored before is lost by this. I leave `KeyLen` as it is, since a key of that size is not a realistic input.

An exception is the right channel because the appenders return `Doc&` so that calls can be chained. Returning a `Status` would break each chain in the adapters and would need a change to the class declaration. Remembering the failure inside `Doc` would also need a new member, and every sender would have to ask for it. The file already lets a malformed document literal throw, so a throwing appender fits. I use `std::runtime_error`, because a document that grows too large depends on the data at run time and is not necessarily a programming mistake.

The message carries the two facts that separate the causes. A size close to the limit points to the document as a whole, while a small size points to the key or the value itself. The key stands last on purpose: if it contains a NUL, `what()` read as a C string stops there, and only the rest of the key is lost.

`Doc::StrArray` needs more care than the others. It opens the array with `bson_append_array_begin` and writes through `arr`, but if the begin is refused, `arr` has never been initialized, and both the loop and the end call then work on garbage. So the begin is checked at once. Inside the loop I must not throw, because the parent would be left with an open child. The loop stops at the first refused text instead, the array is ended, and only then does the check throw. The document can then be destroyed normally, although it holds a shortened array and must not be used after the exception.

For accepted input the calls, their arguments and their order are the same, so the bytes produced do not change. What callers do notice is the exception where the call used to return. Code that builds a document inside a function returning a `Result` now probably lets it pass upwards, and it still has to be checked that no such code runs in a destructor or a `noexcept` function. The comment at the top of the file says that only a malformed literal throws, so it has to mention refused appends too.

A test cannot cheaply build a document of two gigabytes, but it can pin down the normal side: a chain over the appenders, and `StrArray` with no values and with several, should give the expected JSON. If the installed libbson refuses a key with an embedded NUL, that is a cheap way to reach the failure. The test should then expect `std::runtime_error`, a message that starts with `cannot append to a BSON document of 5 bytes` for an empty document, and a `Doc` that is still safely destroyed.

@@ -3,7 +3,8 @@
  * and turning driver failures and BSON values into the program's own types. ClientPool counts the
  * clients it has lent under a mutex, and a PooledClient returns its client on destruction, which
  * wakes one waiter. Creating a pool initializes the driver first. Commands and decoders report
- * failures as Result or Status values, while a malformed document literal throws.
+ * failures as Result or Status values, while a malformed document literal or an append that
+ * libbson refuses throws.
  */
 #include "mongo/driver.hpp"
 
@@ -104,20 +105,37 @@
 namespace {
 // Keys are passed with their length, so a string_view need not end in a zero byte.
 int KeyLen(std::string_view key) { return static_cast<int>(key.size()); }
+
+// libbson takes a text's length as an int and reads a negative one as "search for the zero byte",
+// so a longer text must not reach it. No document could hold such a text anyway.
+bool FitsBson(std::string_view text) {
+  return text.size() < static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// Throws when an append was refused, because a document that silently lacks a field would mean
+// something else to the server. The size tells a full document from a bad key or value. The key
+// comes last, since a NUL inside it ends the text that what() shows.
+void CheckAppend(bool appended, const bson_t& doc, std::string_view key) {
+  if (appended) return;
+  throw std::runtime_error("cannot append to a BSON document of " + std::to_string(doc.len) + " bytes at key " +
+                           std::string(key));
+}
 }  // namespace
 
 Doc& Doc::Str(std::string_view key, std::string_view value) {
-  bson_append_utf8(&b_, key.data(), KeyLen(key), value.data(), static_cast<int>(value.size()));
+  const bool ok = FitsBson(value) && bson_append_utf8(&b_, key.data(), KeyLen(key), value.data(),
+                                                      static_cast<int>(value.size()));
+  CheckAppend(ok, b_, key);
   return *this;
 }
 
 Doc& Doc::Int32(std::string_view key, std::int32_t value) {
-  bson_append_int32(&b_, key.data(), KeyLen(key), value);
+  CheckAppend(bson_append_int32(&b_, key.data(), KeyLen(key), value), b_, key);
   return *this;
 }
 
 Doc& Doc::Int64(std::string_view key, std::int64_t value) {
-  bson_append_int64(&b_, key.data(), KeyLen(key), value);
+  CheckAppend(bson_append_int64(&b_, key.data(), KeyLen(key), value), b_, key);
   return *this;
 }
 
@@ -130,51 +148,57 @@
 }
 
 Doc& Doc::Bool(std::string_view key, bool value) {
-  bson_append_bool(&b_, key.data(), KeyLen(key), value);
+  CheckAppend(bson_append_bool(&b_, key.data(), KeyLen(key), value), b_, key);
   return *this;
 }
 
 Doc& Doc::DateMs(std::string_view key, std::int64_t millis) {
-  bson_append_date_time(&b_, key.data(), KeyLen(key), millis);
+  CheckAppend(bson_append_date_time(&b_, key.data(), KeyLen(key), millis), b_, key);
   return *this;
 }
 
 Doc& Doc::Null(std::string_view key) {
-  bson_append_null(&b_, key.data(), KeyLen(key));
+  CheckAppend(bson_append_null(&b_, key.data(), KeyLen(key)), b_, key);
   return *this;
 }
 
 // The bytes of `sub` are copied, so it may be changed or destroyed afterwards.
 Doc& Doc::Sub(std::string_view key, const Doc& sub) {
-  bson_append_document(&b_, key.data(), KeyLen(key), sub.get());
+  CheckAppend(bson_append_document(&b_, key.data(), KeyLen(key), sub.get()), b_, key);
   return *this;
 }
 
 // BSON arrays are documents keyed "0", "1", "2" and so on; `elements` must already have such keys.
 Doc& Doc::Array(std::string_view key, const Doc& elements) {
-  bson_append_array(&b_, key.data(), KeyLen(key), elements.get());
+  CheckAppend(bson_append_array(&b_, key.data(), KeyLen(key), elements.get()), b_, key);
   return *this;
 }
 
 Doc& Doc::StrArray(std::string_view key, const std::vector<std::string>& values) {
   bson_t arr;
   // The array is written straight into the parent's buffer, so nothing else may be appended to
-  // this document until the matching end call.
-  bson_append_array_begin(&b_, key.data(), KeyLen(key), &arr);
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  // this document until the matching end call. A refused begin leaves `arr` uninitialized, so it is
+  // checked before `arr` is used.
+  CheckAppend(bson_append_array_begin(&b_, key.data(), KeyLen(key), &arr), b_, key);
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < values.size(); ++i) {
     const char* k;
     char buf[16];
     // `k` ends up pointing either at a static string of the library or into `buf`, so the key is
     // read through `k`.
     std::size_t klen = bson_uint32_to_string(static_cast<std::uint32_t>(i), &k, buf, sizeof buf);
-    bson_append_utf8(&arr, k, static_cast<int>(klen), values[i].data(), static_cast<int>(values[i].size()));
-  }
-  bson_append_array_end(&b_, &arr);
+    ok = FitsBson(values[i]) && bson_append_utf8(&arr, k, static_cast<int>(klen), values[i].data(),
+                                                 static_cast<int>(values[i].size()));
+  }
+  // The array is ended even after a refused text, so that the document can still be destroyed
+  // normally once the exception is thrown.
+  ok = bson_append_array_end(&b_, &arr) && ok;
+  CheckAppend(ok, b_, key);
   return *this;
 }
 
 Doc& Doc::Value(std::string_view key, const bson_value_t* value) {
-  bson_append_value(&b_, key.data(), KeyLen(key), value);
+  CheckAppend(bson_append_value(&b_, key.data(), KeyLen(key), value), b_, key);
   return *this;
 }
 
